Installing a file that is a close relative of an APK is refused with a message that gives no way forward. For example, `app.aab` yields only "aab is not an APK file". People often pick these files by mistake: app bundles (`aab`), APK archives (`apks`, `apkm`, `xapk`) and the `idsig` signature file beside an APK. For these five extensions, the refusal should also say what the file is and what to do instead, after the present wording. These files must still be refused with the same kind of error, and other extensions should keep their present message.

`check_apk_extension` takes the text after the last dot and compares it with "apk". Anything else becomes a `wrong_file_extension` error whose text is the extension followed by " is not an APK file". That is correct, but it treats a text document and an app bundle in the same way. Someone who passes a `.txt` file knows at once what went wrong, whereas someone who passes an `.aab` or `.apks` file has a real Android package and probably believes that it should install.

This function is the right place for the advice because it already holds the exact extension at the point of refusal. Both install commands, the one for a directly connected device and the one that goes through the server, call it and return its error unchanged. Better wording here therefore reaches both without any work on their side. The error's display text is also what users see, so the advice belongs in that text and not in a log line.

I keep the extensions and their advice in a small constant table, with a helper that looks up one extension. A chain of comparisons inside the refusal branch would work too, but it would bury the path check under wording, and each new format would add another branch. With the table, supporting another format means one more row, plus the array's size. The helper returns an empty string when no row matches, so the caller can append its result without testing it.

The advice follows the existing sentence after a colon, so the message still starts with the extension and " is not an APK file". Code that looks only at the error kind or at the start of the text notices nothing. For `app.aab`, the present text is "aab is not an APK file". The new text is "aab is not an APK file: it is an app bundle, build an APK from it first". For `notes.txt`, no row matches, so the text is "txt is not an APK file" both before and after.

The `idsig` case is a little different from the others. Such a file typically sits beside the package under a name like `app.apk.idsig`, which makes it easy to pick by accident. The extension here is "idsig", because only the part after the last dot counts. The advice therefore tells the user to choose the APK itself. The three archive formats share one wording, since in each case the user has to extract an APK before this check can accept it.

I compare the table's extensions exactly, in lower case, because the check itself accepts only lower-case "apk". `app.AAB` is therefore refused with the plain message, just as `app.APK` is. Folding case for the advice alone would make the two comparisons in one function follow different rules. The lookup uses the raw extension and not the result of `lossy_utf8`. All the table entries are ASCII, so an extension with invalid bytes cannot match one, and it still appears in the message with its bad parts replaced.

Accepting these formats instead of refusing them is not an option here. The function only looks at a path, and unpacking an archive or building from a bundle is a separate job. The set of accepted paths stays as it is, because the condition that leads to the refusal does not change; only the text built inside that branch does. The comment above the function describes what the error means for the caller, so it has to mention the advice as well.

A test should pin the full text for `aab`, for one of the archive extensions and for `idsig`, and check that the kind is still `WrongFileExtension`. It should also pin that an unrelated extension such as `txt`, and the upper-case `AAB`, get the plain sentence with no colon after it. A path with a trailing slash, such as `app.apks/`, is worth one row, because the slash is dropped before the name is examined and the advice should still appear. Any existing test that compares the whole message for one of these five extensions still has to be checked.

@@ -1,4 +1,6 @@
 // The maintenance vocabulary: restart kinds, remount answers, the APK check.
+#include <array>
+
 #include <re2/re2.h>
 
 #include "quarnel/models/maintenance.h"
@@ -6,6 +8,34 @@
 #include "utils/log.h"
 
 namespace quarnel {
+
+namespace {
+
+// A file format that is easily mistaken for an APK, and the advice for someone who picked it.
+struct PackageHint {
+  std::string_view extension;
+  std::string_view advice;
+};
+
+// The extensions are lower-case and compared exactly, as check_apk_extension does with "apk".
+constexpr std::array<PackageHint, 5> kPackageHints{{
+    {"aab", "it is an app bundle, build an APK from it first"},
+    {"apks", "it is an archive of APKs, extract the APK to install"},
+    {"apkm", "it is an archive of APKs, extract the APK to install"},
+    {"xapk", "it is an archive of APKs, extract the APK to install"},
+    {"idsig", "it is the signature file of an APK, choose the APK itself"},
+}};
+
+// What to append to the refusal of `extension`, separator included; empty when the table does not
+// have it.
+std::string package_hint_text(std::string_view extension) {
+  for (const PackageHint& hint : kPackageHints) {
+    if (hint.extension == extension) return ": " + std::string(hint.advice);
+  }
+  return "";
+}
+
+}  // namespace
 
 // System maps to the empty text; the return after the switch covers values outside the
 // enumeration.
@@ -54,7 +84,9 @@
 
 // Trailing slashes are dropped (a lone "/" stays), then the last path component is checked. A name
 // with no dot, with only a leading dot such as ".apk", or "..", passes as having no extension. Any
-// extension other than lower-case "apk" fails, so "app.APK" is refused.
+// extension other than lower-case "apk" fails, so "app.APK" is refused. The error names the
+// extension; for the formats in kPackageHints it also says what the file is and what to do
+// instead.
 Result<void> check_apk_extension(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   std::string_view name = path.substr(
@@ -65,8 +97,9 @@
     std::string_view extension = name.substr(dot + 1);
     if (extension != "apk") {
       auto bytes = std::span(reinterpret_cast<const uint8_t*>(extension.data()), extension.size());
-      return fail(
-          ADBError::wrong_file_extension(support::lossy_utf8(bytes) + " is not an APK file"));
+      std::string message = support::lossy_utf8(bytes) + " is not an APK file";
+      message += package_hint_text(extension);
+      return fail(ADBError::wrong_file_extension(std::move(message)));
     }
   }
   static const auto log = logger("Quarnel::utils");
